When a written file is refused, the message gives the line number and the caller's reason, but not that the line itself is malformed. A file saved with CR LF line ends, or cut short in transfer, gets a puzzling reason such as "cabecalho inesperado".

After the present message, the refusal should add one line when the refused line is the one last read and it ends in CR LF, is too long, lacks its line end, holds a null byte, or is missing because the file ends first. The existing text and which lines are accepted must stay the same.

`next_written_line` has one way to say no. It returns false when `std::fgets` gives nothing and also when `std::strchr` finds no `'\n'` in the text. The caller then goes to `refuse_written_line`, which prints the file name, the line number and a `what` chosen by the caller. By then the difference between a file that ended, a line that filled the buffer and a last line without its line end is lost, although the user would act differently on each.

There are two further cases that the present comments do not mention. A null byte inside a line makes `std::strchr` stop early, so the line is refused even though its `'\n'` was read, while the comment lists only a full buffer and an unended last line. A line that ends in CR LF does pass, because only the `'\n'` is cut off and the `'\r'` stays at the end of `file.text`. Callers check for the exact end of the text, so they then refuse a line that looks perfectly right in an editor.

The cause has to be recorded where it is known, which is inside `next_written_line`. I considered deriving it later in `refuse_written_line` from `file.text` and `std::feof`, but that is unreliable. When `std::fgets` returns null at the end of the file, the buffer still holds the previous line. Besides, a caller that peeks for further lines after a good read can set the end-of-file flag, and a sound line would then be blamed for lacking its line end.

The natural home for the record would be a member of `WrittenFile`, but that struct is shared with every reader, and some of them probably initialise it in place. I prefer to leave the interface alone and keep one record in this file: the stream, the line number and the text of the fault, with a null text for a sound line. Each call of `next_written_line` overwrites it. This assumes that written files are read from a single thread, which is probably so but should be checked.

The refusal uses the record only if both the stream and the line number match. The line number matters because callers also refuse `file.line + 1` with "mais linhas que o cabecalho conta", and that line has not been read through this function. A fault found on the line before must not be attached to it. The stream matters if two files are open at once, since the last read may belong to the other one.

For a text without a line end, the order of the tests decides whether the answer is true. A text of `WRITTEN_LINE_LENGTH - 1` characters, which is 8191, has filled the buffer, so the line is too long. Otherwise, if the end of the file has been reached, the line lacks its line end. What remains is a text that is shorter than the buffer and was not stopped by the end of the file, and only a null byte explains that. An unended last line that also holds a null byte is reported as lacking its line end, which is still correct.

Take a first line with the bytes `total 3\r\n`, in a file whose reader refuses it with "cabecalho inesperado". Today `next_written_line` returns true with `total 3\r` in the buffer, and the user sees only that reason for line 1. With the record, the function still returns true with the same text, and the message is followed by "A linha termina em CR LF.". I do not strip the `'\r'`, because that would accept files the programs did not write, and this reader is meant to be strict.

The length limit gives a second example. A line of 8190 characters plus `'\n'` just fits the buffer and is accepted now and afterwards. A line of 8191 characters plus `'\n'` leaves no room for the line end, so the function returns false in both versions, but the refusal now adds "A linha e longa demais.". I put this text on a line of its own after the present one, so that anything matching the existing line still finds it whole.

A read error keeps its priority. `refuse_written_line` checks `std::ferror` before anything else, so whatever was recorded for a failed read is not printed. `close_written_file` needs a small addition: a stream opened later can receive the same address as the closed one, so the record is dropped when its stream is closed. That happens before `std::fclose`, while the pointer is still valid to compare.

Tests should pin down one file for each of the five faults, checking both the old message line and the line after it. They should also check that a sound line refused for its content gets no extra line, and that a refusal of `file.line + 1` gets none even when the line before ended in CR LF. An empty line is worth a case too, because the look at the character before `'\n'` must not reach in front of the buffer.

@@ -7,18 +7,62 @@
 
 #include "io/console.hpp"
 
+namespace {
+
+// What the last read found wrong with the form of its line, kept for a refusal of that line.
+// `what` is null when the line was sound.
+struct LineFault {
+    const std::FILE* stream;
+    int line;
+    const char* what;
+};
+
+LineFault last_fault = {nullptr, 0, nullptr};
+
+void record_fault(const WrittenFile& file, const char* what)
+{
+    last_fault = {file.stream, file.line, what};
+}
+
+// The fault recorded for line `line` of `file`, or null. A line that was not the last one read,
+// such as one past the count of the header, has none.
+const char* recorded_fault(const WrittenFile& file, int line)
+{
+    return last_fault.stream == file.stream && last_fault.line == line ? last_fault.what : nullptr;
+}
+
+// Why the text just read shows no line end.
+const char* unended_line_fault(const WrittenFile& file)
+{
+    if (std::strlen(file.text) == WRITTEN_LINE_LENGTH - 1)
+        return "A linha e longa demais.";
+    if (std::feof(file.stream))
+        return "A linha nao tem fim de linha.";
+    // Neither the buffer nor the file ended the read, so a null byte hides the line end.
+    return "A linha contem um byte nulo.";
+}
+
+}  // namespace
+
 // Counted before the read, so a refusal after a failed or missing line still names the line that
 // was sought.
 bool next_written_line(WrittenFile& file)
 {
     ++file.line;
-    if (std::fgets(file.text, WRITTEN_LINE_LENGTH, file.stream) == nullptr)
+    if (std::fgets(file.text, WRITTEN_LINE_LENGTH, file.stream) == nullptr) {
+        record_fault(file, "O arquivo termina antes dessa linha.");
         return false;
+    }
     char* end = std::strchr(file.text, '\n');
-    // No line end means the line filled the buffer or the file's last line lacks one, and both are
-    // refused.
-    if (end == nullptr)
+    // No line end means the line filled the buffer, the file's last line lacks one or a null byte
+    // stands before it, and all three are refused.
+    if (end == nullptr) {
+        record_fault(file, unended_line_fault(file));
         return false;
+    }
+    // The '\r' stays in the text for the caller to refuse; it is only recorded here.
+    bool carriage_return = end != file.text && end[-1] == '\r';
+    record_fault(file, carriage_return ? "A linha termina em CR LF." : nullptr);
     *end = '\0';
     return true;
 }
@@ -28,6 +72,10 @@
     // Checked first, so a read error is reported as such and not as a fault in the partial text.
     if (std::ferror(file.stream))
         fail_with("\n\nArquivo %s nao pode ser lido.\n", name);
+    // On a line of its own, so the caller's message stands whole.
+    const char* fault = recorded_fault(file, line);
+    if (fault != nullptr)
+        fail_with("\n\nArquivo %s, linha %d: %s\n%s\n", name, line, what, fault);
     fail_with("\n\nArquivo %s, linha %d: %s\n", name, line, what);
 }
 
@@ -35,6 +83,9 @@
 {
     // Taken before fclose, since the stream cannot be queried once closed.
     bool unreadable = std::ferror(file.stream) != 0;
+    // A stream opened later may get the same address, and must not inherit the fault.
+    if (last_fault.stream == file.stream)
+        last_fault = {nullptr, 0, nullptr};
     std::fclose(file.stream);
     if (unreadable)
         fail_with("\n\nArquivo %s nao pode ser lido.\n", name);
